When a setting from the hub cannot be written to the state folder, for instance because the disk is full for a moment, the keeper holds on to it but tries again only when the hub sends another change. If none comes, a later restart falls back to the older setting. While the daemon runs, the keeper should retry a failed save by itself about once a minute.

When a save fails, save_now puts the change back into change_ and lays anything newer over it, so nothing is lost from memory. It does not set due_, however, and its comment says that the change is tried again with the next one. In run, a false due_ leads to wake_.wait(hold), which has no deadline. A disk that is full for ten seconds can therefore leave the file out of date for weeks, because people rarely touch a thermostat that already does what they asked. A power cut in that time brings back the older target.

The state needed for a retry already exists. A change_ that sets a field while due_ is false can only be one that failed, because save() sets due_ together with change_, and run empties change_ when it takes it. I could set due_ in save_now instead, but due_ also means that a save has been asked for. The load path probably relies on that meaning when it gives up a change that could not be kept, and flush waits for due_ to clear. So I leave due_ false after a failure and let the wait loop raise it once the retry mark has passed. The loop condition then holds at once, and the lock is not released in between, so no other thread sees that intermediate state.

I take the mark as next_save_ plus one minute, which needs no new member in Keeper. next_save_ is probably set as a save begins, save_interval (2 s) ahead; that assignment still has to be checked. Suppose the hub sets 21 over a stored 19, the save fails, and next_save_ is 12:00:02. Today the loop sleeps without a deadline and the file keeps 19 until another change arrives. With the retry, the loop sleeps until 12:01:02, sets due_ and takes the change with 21 in it. If that fails too, the next mark follows from the new next_save_. A minute is long compared with the 5 s of lock_wait, so a folder that stays locked does not keep the thread busy all the time.

A fresh change from the hub still goes by next_save_ and does not wait for the retry mark, because due_ is tested first. It also carries the failed fields with it, as it does today. A load still ends the wait at once. Once ending_ is set I start no retry, since the process is about to exit. Each failed retry probably posts another kept result to the supervisor, just as each failed change does now. failing_ already remembers the earlier failure, so the error line should not repeat every minute, but I want to check both points.

A test should make the folder unusable, save one change, make the folder usable again, and find the value in the file without a second save() call. It has to wait out the minute, so it belongs among the slow tests. A second case should send a new target before the retry mark and find that target in the file, not the failed one.

@@ -30,7 +30,16 @@
 // one, and no longer, so that a program that holds it cannot hang a writer.
 constexpr auto lock_wait = std::chrono::seconds(5);
 constexpr auto lock_retry = std::chrono::milliseconds(10);
+// A save that failed is tried again this long after the mark that the next
+// change would wait for: a full disk or a held lock may pass by itself.
+constexpr auto retry_wait = std::chrono::minutes(1);
 constexpr const char *not_followed = "not followed: a symbolic link";
+
+// Whether s sets any field at all.
+bool sets_any(const Stored &s)
+{
+	return s.has_target || s.has_mode;
+}
 
 std::string path_of(const std::string &dir)
 {
@@ -326,7 +335,8 @@
 			return;  // the end no longer waits: its reports are out
 		was = std::exchange(failing_, why);
 		if (why) {
-			// Tried again with the next change; what the hub set since wins.
+			// Tried again with the next change, or by run() after
+			// retry_wait; what the hub set since wins.
 			Stored newer = change_;
 			change_ = change;
 			overlay(change_, newer);
@@ -349,10 +359,17 @@
 	for (;;) {
 		// A load, or the end, takes what waits at once; else the mark.
 		while (!load_ && !(due_ && (ending_ || std::chrono::steady_clock::now() >= next_save_))) {
+			// A change that is here without being due is one whose save failed.
+			bool failed = !due_ && sets_any(change_);
+			auto retry = next_save_ + retry_wait;
 			if (due_)
 				wake_.wait_until(hold, next_save_);
+			else if (!failed || ending_)
+				wake_.wait(hold);
+			else if (std::chrono::steady_clock::now() < retry)
+				wake_.wait_until(hold, retry);
 			else
-				wake_.wait(hold);
+				due_ = true;  // past the mark too: taken at once
 		}
 		bool saving = std::exchange(due_, false);
 		Stored change = std::exchange(change_, Stored{});
